Pasting over files that already exist gets slow in a large folder. For each replaced file, PasteFromClipboard walks the grid from its first item to find the matching one, so a batch that sits late in the grid passes the same earlier items again for each file. When the clipboard names follow the grid's order, that repeated walking should go. Which items are replaced, the questions asked and the handling of cut sources should stay as they are.

After a confirmed replacement, PasteFromClipboard looks for the item whose RealName equals the pasted name, and the loop begins at index 0 each time. RealName is virtual and returns a std::string by value, so each item passed costs a call, usually a string construction, and a comparison. The replaced item goes to the end of the grid, so pasting over a whole folder in grid order finds each match at the front. The bad case is a batch that lies behind many items that are not being pasted, because these are passed again for each file.

TakeToClipboard collects the names by walking the source grid by index, so they arrive in that grid's order. If the target grid is ordered the same way, which is probably the usual case, the next match stands at or after the index where the last one was removed, since Remove moves later items up by one. I therefore remember that index in searchFrom and let FindByRealName start there, wrapping round to the items before it when nothing matches further on. A map from name to index would also avoid the walks, but each Remove shifts the later indexes, so the map would need correcting after every replacement. A remembered start needs no such upkeep, and because the name is still compared, a stale start can only cost time.

Take a grid holding a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with d.jpg and e.jpg pasted and Yes given to both. At present d.jpg is found at index 3 after four RealName calls, the grid becomes a, b, c, e, d, and e.jpg again takes four calls to reach index 3. With the remembered start, d.jpg still takes four calls but e.jpg takes one, and both end in the same order. With the names reversed, e.jpg takes five calls either way, and d.jpg then takes five instead of four, because the search looks at index 4 before it wraps. That is the price for names out of order, and one search still never asks for more than Count names.

A file can exist on disk without having an item in the grid. The copy then goes ahead, but nothing is removed or added and a cut source is not deleted. FindByRealName returns -1 for this, and the same steps are skipped, with searchFrom left alone. If two items carried the same real name, the search could pick the later one where today it picks the first. Names within one folder are unique, so that would take a stale item, and I accept it.

A test should paste several names in grid order and in reverse, and check the final item order in both cases. It should also cover a match that lies before the remembered index, and a cut file with no item in the grid, whose source must remain. Counting RealName calls in a fake grid would pin down the saving without depending on timings.

@@ -20,6 +20,19 @@
 
 // U+FF01, the full-width exclamation mark of the original message.
 constexpr const char* kFullWidthExclamation = "\xEF\xBC\x81";
+
+// Index of the item whose real name is name, or -1. The search begins at start and wraps round
+// to the items before it, so a good guess makes it short and a bad one still finds the item.
+int FindByRealName(const FileGrid& grid, const std::string& name, int start) {
+    const int count = grid.Count();
+    for (int i = start; i < count; ++i)
+        if (grid.RealName(i) == name)
+            return i;
+    for (int i = 0; i < start && i < count; ++i)
+        if (grid.RealName(i) == name)
+            return i;
+    return -1;
+}
 
 // Where a move got to.
 enum class MoveOutcome { CopyFailed, CopiedOnly, Moved };
@@ -80,6 +93,9 @@
         return false;
     }
     ctx.progress.Begin(static_cast<int>(clip.names->size()));
+    // Where the last replaced item stood. The clipboard keeps grid order, so the next one is
+    // most likely there or a little further on.
+    int searchFrom = 0;
     for (const std::string& name : *clip.names) {
         ctx.progress.Step();
         const std::string source = clip.folder + name;
@@ -95,14 +111,13 @@
             if (answer != Answer::Yes || !CopyPlainFile(source, target, true))
                 continue;
             // The replaced file's item is removed and added again at the end of the grid.
-            for (int i = 0; i < grid.Count(); ++i) {
-                if (grid.RealName(i) == name) {
-                    grid.Remove(i);
-                    grid.Add(name);  // its thumbnail is made again
-                    if (clip.isCut)
-                        DeletePlainFile(source);
-                    break;
-                }
+            const int index = FindByRealName(grid, name, searchFrom);
+            if (index >= 0) {
+                grid.Remove(index);
+                grid.Add(name);  // its thumbnail is made again
+                searchFrom = index;
+                if (clip.isCut)
+                    DeletePlainFile(source);
             }
             continue;
         }
